When a puzzle label shows a wrong digit, numbers_check_labels does give up, but the sentence it ends with can name a label that is perfectly right. A correct digit whose closest look-alike happens to sit on the faulty label is reported in its place, and whoever reads the message then inspects the wrong picture. When a digit comparison fails, the robot should name the cell whose digit most clearly looks like another digit than it should. Which sets of labels pass, and the wording of the message, should stay as they are.

The loop in numbers_check_labels takes each shape in `all`, finds the shape from another cell with the smallest `unlike` value, and expects that this `nearest` should be the same digit. If it should not, robot_expect ends the robot with a sentence built from `shape.cell` and `shape.digit`. So the check always blames the shape whose turn it is in the loop, and never the one it was compared with.

That conclusion is too strong. A mismatch between `shape` and `nearest` says only that two shapes look alike although they should be different digits. Either of them may be the faulty one, because `digit` records what a label should show, not what it does show. The relation is the same seen from both ends, and the loop order decides which end is reported.

Here is a concrete case. Take a puzzle whose first row has the factor 1, so cell 1 should show 2 and cell 3 should show 4, and suppose the picture for cell 3 shows a 2 by mistake. Assume also that equal digits are drawn with equal pixels. The loop reaches cell 1 before cell 3. For the shape of cell 1, the first other shape with a difference of 0 is the one from cell 3, and later shapes with 0 do not replace it because the comparison is `difference < least`. Its digit is '4', so the robot says it expected that the label of cell 1 shows the digit 2, which is exactly what cell 1 does show.

The pass or fail outcome is not what troubles me. A label set in which each shape's nearest neighbour should be the same digit passes today, and I want that rule untouched, since the header describes the check in those terms. A stricter rule based on averages might reject good labels if the drawing of a digit varies between labels, and I have no measurement that rules this out. So the nearest neighbour stays the trigger, and only the choice of whom to name changes.

Blaming `nearest` instead of `shape` would merely move the error: when the loop reaches the faulty shape itself, its neighbour is usually right. Collecting the mismatching shapes and taking the one that mismatches most often is better, but it is fragile for a digit that occurs on only two or three labels. I prefer a measure that uses all shapes, because one faulty label then has little weight among the good ones.

The measure works like this. For a shape, I average its `unlike` values over the shapes of other cells, separately for each digit those shapes should be. Its doubt is the average for its own digit minus the smallest average for any other digit. A correct shape is close to its own digit, so its doubt is normally negative. A faulty shape is far from the digit it should be and close to the one it really shows, so its doubt is large. On a mismatch, the robot names the shape with the greatest doubt.

Take the example again, and suppose that a 2 and a 4 differ by 900 and equal digits by 0. If five shapes should be 4, including the faulty one, the shape of cell 1 has an average of 0 for its own digit and 720 for 4, so its doubt cannot be above 0. A true 4 sees the faulty shape among its four counterparts, so its own average is 225 and its doubt stays below that. The shape of cell 3 has an average of 900 for 4 and 0 for 2, which gives a doubt of 900. The sentence now names cell 3 and the digit 4.

Rare digits are the harder case. If a digit should occur on two labels and one of them is faulty, the correct shape has only the faulty one as counterpart, so its own average is as large as that of the faulty shape. The subtraction still separates them: the faulty shape matches some other digit almost exactly, whereas the correct shape matches none and has a clearly positive value subtracted. This is why I use a difference of averages and not the average for the own digit alone.

A digit may also have no counterpart in another cell. An average over nothing would divide by zero, so I use the largest int there. Such a shape gets a very high doubt when it is its own digit that lacks counterparts, and that fits today's behaviour, where it can only find a neighbour with a different digit. For another digit, the largest int simply never wins the minimum unless there is nothing else. Both operands of the subtraction are non-negative, so it cannot overflow. Shapes of the same cell are left out of the averages, just as the loop leaves them out.

The additional work happens only after a mismatch, just before the robot ends. It compares every shape with those of the other cells once more, which is about the same amount of work as the complete check, so a passing run costs nothing extra. Since giving up is then certain, robot_give_up fits better than robot_expect with a condition, and the sentence it completes keeps its wording.

A test should pin down the case above: a label set in which one early cell is correct and a slightly later cell shows the same digit by mistake, with the expectation that the message names the later cell. A second case should put the faulty label first, where today's message is already right, and a third should use a digit that occurs on only two labels. The real label pictures should pass exactly as before, because the condition that triggers the failure is the same.

@@ -7,12 +7,15 @@
 #include "player/robot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 static constexpr int DARK = 24, PAPER = 60; // steps of the screen's green
+static constexpr std::size_t DIGITS = 10;
 
 struct digit_shape {
     const picture *label;
@@ -20,6 +23,11 @@
     int cell;
     char digit; // as it should be
 };
+
+// The digit that it should be, as an index.
+static std::size_t digit_index(const digit_shape &shape) {
+    return static_cast<std::size_t>(shape.digit - '0');
+}
 
 static int green(colour565 colour) {
     return colour >> 5 & 0x3F;
@@ -72,6 +80,43 @@
     return std::min({unlike_shifted(a, b, -1), unlike_shifted(a, b, 0), unlike_shifted(a, b, 1)});
 }
 
+// For each digit, how unlike the shape is on average to those of other cells that should be that digit; the largest
+// int where there are none.
+static std::array<int, DIGITS> unlike_digits(const digit_shape &shape, const std::vector<digit_shape> &all) {
+    std::array<int, DIGITS> means{}, counts{};
+    for (const digit_shape &other : all) {
+        if (other.cell == shape.cell)
+            continue;
+        means[digit_index(other)] += unlike(shape, other);
+        ++counts[digit_index(other)];
+    }
+    for (std::size_t i = 0; i < DIGITS; ++i)
+        means[i] = counts[i] == 0 ? std::numeric_limits<int>::max() : means[i] / counts[i];
+    return means;
+}
+
+// How much more the shape looks like some other digit than like the one that it should be; negative if it does not.
+static int doubt(const digit_shape &shape, const std::vector<digit_shape> &all) {
+    auto means = unlike_digits(shape, all);
+    const int own = means[digit_index(shape)];
+    means[digit_index(shape)] = std::numeric_limits<int>::max();
+    return own - *std::min_element(means.begin(), means.end());
+}
+
+// Names the most doubtful of the shapes, of which there is at least one.
+[[noreturn]] static void give_up_on_worst(const std::vector<digit_shape> &all) {
+    const digit_shape *worst = &all.front();
+    int most = doubt(*worst, all);
+    for (const digit_shape &shape : all) {
+        const int doubtful = doubt(shape, all);
+        if (doubtful > most) {
+            most = doubtful;
+            worst = &shape;
+        }
+    }
+    robot_give_up("the label of cell " + std::to_string(worst->cell) + " shows the digit " + worst->digit);
+}
+
 void numbers_check_labels(const puzzle_kind &kind) {
     if (kind.first_factor == 0)
         return;
@@ -82,6 +127,7 @@
         const auto shapes = take_apart(*labels[static_cast<std::size_t>(cell)], cell, std::to_string(product));
         all.insert(all.end(), shapes.begin(), shapes.end());
     }
+    // A mismatch tells that a label is wrong, but not which: it may be that of the shape or that of its nearest.
     for (const digit_shape &shape : all) {
         const digit_shape *nearest = nullptr;
         int least = std::numeric_limits<int>::max();
@@ -92,7 +138,7 @@
                 nearest = &other;
             }
         }
-        robot_expect(nearest != nullptr && nearest->digit == shape.digit,
-                     "the label of cell " + std::to_string(shape.cell) + " shows the digit " + shape.digit);
+        if (nearest == nullptr || nearest->digit != shape.digit)
+            give_up_on_worst(all);
     }
 }
